A tapped villager turns to where the village camera stands at that moment and then holds that direction. If the camera moves during the greeting, the villager ends up greeting an empty spot. A second tap during a greeting is handled badly too: both greetings run side by side, and each starts its own idling afterwards. The greeting should stay with the player. The villager should keep facing the camera until the greeting is over, and another tap should start the greeting over. A greeting without a camera should still only wait.

GreetSequence looks up the village camera once, right after it starts the greeting clip. From that single position it computes the final rotation `end`, blends from `start` to `end` over TurnSeconds, and then waits GreetSeconds without touching the transform. The camera is not consulted again after that first calculation. Whatever it does during the rest of the greeting has no effect on the villager, although the turn exists only to face the player.

Take a villager at the origin and a camera at (10, 5, 0). Once the height is dropped, the direction is +X, so `end` is a yaw of 90 degrees. If the camera then moves to (0, 5, 10), the direction to it is +Z, which is a yaw of 0. Under the present code the villager still finishes at 90 degrees and stays there for the whole wait, a quarter turn away from the player. What I want is a yaw of 0, reached without a visible snap.

Repeated taps belong to the same problem. OnTap stops `m_idleSequence`, but it drops the handle that StartRoutine returns for the greeting. A second tap therefore has nothing useful to stop and starts another GreetSequence next to the first. With TurnSeconds at 0.5 and GreetSeconds at 1.5, a camera present and taps at 0 s and 1 s, the first greeting ends at about 2 s. It clears `m_greeting` and starts idling while the second greeting is still running. At about 3 s the second greeting starts another IdleSequence and overwrites the handle, so no later tap can stop the first idle loop.

That overlap would hurt more once the greeting follows the camera, because a leftover idle loop could send the villager walking while a greeting keeps rotating it. I therefore solve both together. The simplest way is to store the greeting's handle in `m_idleSequence`, so the existing StopRoutine call ends whichever routine is current. The member's name then fits less well, but a separate handle would need a new member in the class declaration, and a comment in OnTap can explain the double use. Ignoring taps while `m_greeting` is set would also prevent the overlap, but OnTap has already told the village page about the tap by then, and a player who taps again expects an answer.

For the turn, I keep the SmoothStep blend and its duration but take `end` anew on every frame. The direction calculation moves into a small helper that also looks up the camera. This matters because the routine now needs the camera across suspensions, and a raw pointer kept over `co_await` could outlive its object. The helper takes a fallback rotation for the cases with nothing to look at. During the turn the fallback is the previous `end`, which begins as `start`. A camera straight above therefore still leaves the villager as it stands, and a camera that vanishes mid-turn lets the turn finish towards its last known direction.

After the turn, the single wait becomes a per-frame loop that follows the camera. Setting the exact direction on each frame would be shorter, but a camera that jumps would make the villager jump with it. I use Quat::RotateTowards with a limit of 180 degrees per TurnSeconds, which is 360 degrees per second. In the example above, if the camera jumps after the turn and a frame takes 0.1 s, the limit is 36 degrees per frame. The yaw goes from 90 to 54, to 18 and then to 0.

The length of the greeting should stay as it is. The loop adds up Time::deltaTime() from the frame after it begins, which should match how WaitForSeconds counts game time. I still have to check that against the scheduler. I keep the sum in a double, because adding many small float steps could otherwise push the end a frame later through rounding alone. The turn loop keeps its float, since its step calculation does not change.

The greeting without a camera needs care. Today it skips the turn completely and only waits, and that must remain so. The outer condition still tests for a camera, and the following loop leaves the transform alone on any frame without one. If a camera appears during that wait, the villager turns to it at the limited speed, which suits the purpose.

Restarting on a tap has a few consequences. The stopped greeting never reaches the line that clears `m_greeting`, but the new greeting sets the flag immediately, so Greeting() reads true without a gap until the last greeting ends. The mumble sound and the clip are triggered again, as they already are on a second tap. The new turn starts from the villager's current rotation, so a tap in the middle of a turn causes no jump. The comment at the top of the file describes the hand-over between the two routines and has to cover both behaviours.

Tests should move the camera once during the turn and once after it, and check the yaw before the greeting ends. They should also pin a camera directly overhead, which changes no rotation, and a missing camera, where the greeting lasts only GreetSeconds. For repeated taps, a test should tap at 0 s and 1 s, check that Greeting() is still true at 2.5 s, and check that exactly one routine of the villager remains once the greeting is over.

@@ -1,8 +1,9 @@
 /*
  * Runs a villager's behaviour as two routines that hand over to each other. IdleSequence
- * alternates between resting and walking to a point from the village manager. OnTap stops it and
- * starts GreetSequence, which halts the walk, turns the villager to the camera, waits, and starts
- * idling again.
+ * alternates between resting and walking to a point from the village manager. OnTap stops the
+ * routine that runs and starts GreetSequence, which halts the walk, turns the villager to the
+ * camera, keeps it facing the camera for a while, and starts idling again. A tap during a greeting
+ * starts the greeting over.
  */
 #include "menus/Villager.h"
 
@@ -13,6 +14,30 @@
 #include "menus/UI_MainMenu_Page_Village.h"
 
 using namespace engine;
+
+namespace {
+// How fast a villager follows the camera after the opening turn: half a circle takes as long as
+// that turn does.
+constexpr float FollowDegreesPerSecond = 180.f / Villager::TurnSeconds;
+
+// Looked up anew on each call, since a greeting lasts many frames and the camera may go away
+// meanwhile.
+const Camera* CurrentVillageCamera() {
+    const MainMenu_VillageManager* village = MainMenu_VillageManager::Instance();
+    return village ? village->Camera.get() : nullptr;
+}
+
+// The rotation that faces the village camera, or fallback when there is nothing to turn to.
+Quaternion TowardsVillageCamera(const Transform* self, const Quaternion& fallback) {
+    const Camera* camera = CurrentVillageCamera();
+    if (!camera) return fallback;
+    Vector3 toCamera = Vec3::Normalized(camera->transform()->position() - self->position());
+    // Dropping the height keeps the villager upright while it turns.
+    toCamera.y = 0.f;
+    // A camera straight above leaves no direction to turn to.
+    return Vec3::SqrMagnitude(toCamera) > 1e-8f ? Quat::LookRotation(toCamera) : fallback;
+}
+}  // namespace
 
 void Villager::Reflect(TypeBuilder<Villager>& t) {
     t.field("m_animator", &Villager::m_animator)
@@ -62,9 +87,11 @@
 
 void Villager::OnTap() {
     if (auto* page = engine::World::FindObjectOfType<UI_MainMenu_Page_Village>()) page->OnVillagerTapped(this);
-    // Idling would otherwise pick a new destination or clip in the middle of the greeting.
+    // Idling would otherwise pick a new destination or clip in the middle of the greeting. The
+    // handle also holds a running greeting, so a second tap replaces that one instead of adding
+    // another beside it.
     StopRoutine(m_idleSequence);
-    StartRoutine(GreetSequence());
+    m_idleSequence = StartRoutine(GreetSequence());
 }
 
 Routine Villager::GreetSequence() {
@@ -73,16 +100,12 @@
     // Its own position as destination ends the current walk.
     if (NavMeshAgent* agent = m_agent.get()) agent->SetDestination(transform()->position());
     CrossFade(m_clipGreet.get());
-    const MainMenu_VillageManager* village = MainMenu_VillageManager::Instance();
-    const Camera* camera = village ? village->Camera.get() : nullptr;
-    if (camera) {
+    if (CurrentVillageCamera()) {
         const Quaternion start = transform()->rotation();
-        Vector3 toCamera = Vec3::Normalized(camera->transform()->position() - transform()->position());
-        // Dropping the height keeps the villager upright while it turns.
-        toCamera.y = 0.f;
-        // A camera straight above leaves no direction to turn to.
-        const Quaternion end = Vec3::SqrMagnitude(toCamera) > 1e-8f ? Quat::LookRotation(toCamera) : start;
+        Quaternion end = start;
         for (float t = 0.f; t < 1.f; t += Time::deltaTime() / TurnSeconds) {
+            // The camera may move during the turn. Without a direction the last one stays the goal.
+            end = TowardsVillageCamera(transform(), end);
             transform()->set_rotation(Quat::Lerp(start, end, Mathf::SmoothStep(0.f, 1.f, t)));
             co_await NextFrame{};
         }
@@ -90,7 +113,16 @@
         // here.
         transform()->set_rotation(end);
     }
-    co_await WaitForSeconds(GreetSeconds);
+    // Summed as a double so that rounding over many short frames does not lengthen the greeting.
+    for (double held = 0.; held < GreetSeconds; held += Time::deltaTime()) {
+        if (CurrentVillageCamera()) {
+            const Quaternion current = transform()->rotation();
+            // The limited step keeps the villager from snapping round when the camera jumps.
+            transform()->set_rotation(Quat::RotateTowards(current, TowardsVillageCamera(transform(), current),
+                                                          FollowDegreesPerSecond * Time::deltaTime()));
+        }
+        co_await NextFrame{};
+    }
     m_greeting = false;
     m_idleSequence = StartRoutine(IdleSequence());
 }
